When the Adwaita fallback icon theme is not installed, the program starts silently and icons can simply be missing, with nothing pointing to the cause. Start-up should warn which theme is missing, where it was looked for and what that means, and still carry on.

apply() sets the icon search paths, switches to the theme from fallbackIconTheme() when the desktop names none or only hicolor, and registers the same theme as the fallback. Nothing there checks that the theme exists. Qt accepts any string in setThemeName() and setFallbackThemeName(), and a later lookup for an absent theme just gives an empty icon. A missing package therefore looks the same as a button that was never meant to have an icon.

I want the check in apply(), because the final search paths and the theme choice are both known there. Warning on each failed icon lookup would repeat itself from window to window and would name an icon instead of the missing theme. Icons are decoration, so refusing to start would be too harsh; qWarning() is enough. For the test itself I look for index.theme in the theme's folder under each search path, since Qt needs that file to treat a folder as a theme. This also works for resource paths such as :/icons, because QFileInfo understands them.

The consequence depends on the theme in use. Suppose the desktop names hicolor, the search paths are /usr/local/share/icons and /usr/share/icons, and neither holds Adwaita. Today apply() returns without a word. With the check it prints "Icon theme Adwaita not found in /usr/local/share/icons, /usr/share/icons: buttons may have no icons". If the desktop names breeze instead, that theme stays in charge and the message ends with "icons that breeze lacks stay empty". I join the folders with a comma because a colon would be hard to read next to :/icons.

When index.theme is found in any of the paths, nothing is printed, and the theme settings are the same as before in either case. Both programs that call look::apply() at start-up get the warning without any change of their own. A test should point the search paths at an empty temporary folder and expect the message, then add Adwaita/index.theme there and expect silence. It has to make sure that the platform's own paths do not supply the theme.

@@ -10,12 +10,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace look {
 
@@ -226,11 +229,24 @@
     }
     QIcon::setThemeSearchPaths(paths);
     const QString theme = QIcon::themeName();
+    const QString fallback = fallbackIconTheme();
     if (theme.isEmpty() || theme == u"hicolor")
-        QIcon::setThemeName(fallbackIconTheme());
+        QIcon::setThemeName(fallback);
     // The fallback theme serves single icons that a named desktop theme lacks, whereas the
     // condition above replaces the whole theme.
-    QIcon::setFallbackThemeName(fallbackIconTheme());
+    QIcon::setFallbackThemeName(fallback);
+    // Qt does not report a missing theme, its icons just come back empty. The program can do
+    // without them, so this is a warning and not a reason to stop.
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&fallback](const QString &path) {
+        return QFileInfo::exists(path + u'/' + fallback + QStringLiteral("/index.theme"));
+    });
+    if (!installed) {
+        const QString effect = QIcon::themeName() == fallback
+                                   ? QStringLiteral("buttons may have no icons")
+                                   : QStringLiteral("icons that %1 lacks stay empty").arg(QIcon::themeName());
+        qWarning("Icon theme %s not found in %s: %s", qUtf8Printable(fallback),
+                 qUtf8Printable(paths.join(QStringLiteral(", "))), qUtf8Printable(effect));
+    }
 }
 
 } // namespace look
